SongBuilder silently changes numbers that do not fit the song format. A note-on for channel 16 becomes one for channel 0, a delta byte of 300 becomes 44, a tempo of 300 is stored as 44, and title line 3 overwrites title line 2. A test with such a slip runs against a different song from the one it spells out.

The tempo, title line, channel event, delta byte and tempo factor calls should instead throw std::out_of_range, naming the call, the argument, its value and the accepted range, and leave the song untouched. Values that fit must still give the same bytes, including data bytes above 127.

The builder takes most of its numbers as int, while the song holds them in single bytes or parts of bytes. Today the gap is closed by static_cast<uint8_t> and bitwise OR, and neither reports a value that does not fit. The comment in Tempo states the limit, kTempoBias to kTempoBias + 255, but no code checks it. A caller who breaks the limit therefore gets a well-formed image that holds something else.

The channel is the worst case, because it is combined with the status by OR. NoteOn(16, 60, 64) computes 0x90 | 16, which is still 0x90, so the song gets the bytes 90 3C 40, a note on channel 0. With channel 32 the result is 0xB0, and the note-on turns into a control change for controller 60. Either image looks reasonable to whatever reads it, so the failure shows up far from the mistake, or not at all.

The one-byte values wrap in the same quiet way. DeltaByte(300) appends F3 2C, which is 44 ticks. NoteOn(0, 60, 256) stores velocity 0, and callers already use velocity 0 to end a note, so a note meant to start would end instead. Tempo(300) stores 271 cut to a byte, which is 15, and 15 plus the bias of 29 gives a tempo of 44.

TempoFactor splits its argument into the low 7 bits and a full byte, so 32767 is the largest factor that it can store. For 40000 the low part is 64 and the high part is 312, which is cut to 56. Put together again, 56 * 128 + 64 is 7232. A factor of -1 gives 7F FF, the same bytes as 32767. Title has a related gap: any line other than 1 is treated as line 2, so Title(3, text) overwrites the second title.

I want these calls to refuse such a value and say which one it was. A shared CheckRange takes the method name, the argument name, the value and the inclusive limits, and throws std::out_of_range when the value is outside them. For the first example the message is "SongBuilder::NoteOn: channel 16 is outside 0 to 15". Event calls are chained, often several to a line, so a message that names both the method and the argument saves a search through the chain.

I considered assert and decided against it. It disappears when NDEBUG is defined, and the builder is also used from the benchmark code, which is probably compiled that way. Clamping is no better, because it still builds a song that the caller did not ask for. Narrowing the parameter types would only move the silent conversion to the call, and it would change declarations that other files rely on. An exception needs no change to any signature or to the chaining.

Two small functions sit on top of CheckRange. StatusByte checks the channel against 0 to 15 and combines it with the event kind, and DataByte checks a value against 0 to 255 and returns it as a byte. NoteOn, NoteOff, Control and Program then build their lists from these two, so the casts leave the four event methods. The anonymous namespace keeps the helpers private to this source file, and the only new includes are stdexcept and string.

The limit for data bytes needs some thought. A MIDI data byte stops at 127, so a limit of 127 would be tempting for notes, velocities, controllers and programs. However, this builder serves tests, and a test may well want a malformed event with a high bit set. A value from 128 to 255 is stored exactly as given, so it is not the problem I am solving. I reject only what the byte cannot hold, and a comment on DataByte records why the limit is 255.

A refused call must also leave the builder as it was, so that a test can catch the exception and go on. For the events this follows from the order of evaluation: the list passed to Raw is built before Raw runs, so a throw from StatusByte or DataByte happens before anything is appended. DeltaByte works the same way. In Tempo, Title and TempoFactor the check is the first statement, ahead of the writes to the two tempo bytes, the title bytes and the event.

Values in range must give the same bytes as before. NoteOn(0, 60, 64) still gives 90 3C 40. The constructor's Tempo(117) passes the check and stores 88 at both kSongPianoTempo and kSongOtherTempo. TempoFactor(2000), which the playback tests use, still gives FB 50 0F. Title continues to pad short text with blanks and to cut long text at kEntryTitleBytes. I leave that cut alone, since it is a fixed field width and a caller may rely on it.

The remaining risk is an existing caller that depends on the wrapping. The calls I know of pass channel 0, ordinary notes and velocities, title line 1 and a delta byte of 200, and all of these are in range. Tests that want odd bytes have Raw, which takes finished bytes and gets no check. A full run of the tests still has to confirm that no other call passes a value outside the limits.

A test should pin both sides of each limit. Tempo should accept 29 and 284 and refuse 28 and 285, DeltaByte should accept 255 and refuse 256, and TempoFactor should accept 32767 and refuse 32768. Channels 15 and 16, data bytes 255 and 256, and title lines 0 and 3 deserve the same treatment, as does -1 for the event arguments. After each refusal, Offset and the bytes from Build should equal those from before the call. One check on the message text for channel 16 is enough to cover the wording.

@@ -2,14 +2,46 @@
  * Assembles a song image in memory: header setters overwrite fixed offsets, while event calls
  * append through Raw, so call order is file order. Build returns a copy, and TestSongBuffer places
  * such an image where AppState points.
+ *
+ * A tempo, title line, channel, data byte, delta byte or tempo factor that the format cannot hold
+ * is refused with std::out_of_range, and the image stays as it was before the call.
  */
 #include "tests/support/song_builder.h"
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "app/app_state.h"
 #include "sequencer/song_format.h"
+
+namespace {
+
+// Throws std::out_of_range, naming the SongBuilder method and its argument, unless value lies
+// within least to most. Call it before the image is written to, so that a refused call changes
+// nothing.
+void CheckRange(const char* method, const char* argument, int value, int least, int most) {
+  if (value >= least && value <= most) return;
+  throw std::out_of_range("SongBuilder::" + std::string(method) + ": " + argument + " " + std::to_string(value) +
+                          " is outside " + std::to_string(least) + " to " + std::to_string(most));
+}
+
+// The first byte of a channel event: the kind (0x80, 0x90 ...) in the high 4 bits, the channel in
+// the low 4. A larger channel would spill into the kind.
+uint8_t StatusByte(const char* method, int kind, int channel) {
+  CheckRange(method, "channel", channel, 0, 15);
+  return static_cast<uint8_t>(kind | channel);
+}
+
+// A value that the event holds in one byte. 128 to 255 are no MIDI data, but they are stored as
+// given, so a test may build a malformed event with them.
+uint8_t DataByte(const char* method, const char* argument, int value) {
+  CheckRange(method, argument, value, 0, 255);
+  return static_cast<uint8_t>(value);
+}
+
+}  // namespace
 
 SongBuilder::SongBuilder() : bytes_(std::begin(NewSongTemplate), std::end(NewSongTemplate)) {
   // Cuts or zero-fills the header so that the first event lands at kNewSongEvents.
@@ -23,14 +55,16 @@
 }
 
 SongBuilder& SongBuilder::Tempo(int tempo) {
-  // One byte holds the tempo less kTempoBias, so tempo must lie within kTempoBias to kTempoBias +
-  // 255.
-  bytes_[kSongPianoTempo] = static_cast<uint8_t>(tempo - kTempoBias);
-  bytes_[kSongOtherTempo] = static_cast<uint8_t>(tempo - kTempoBias);
+  // One byte holds the tempo less kTempoBias.
+  CheckRange("Tempo", "tempo", tempo, kTempoBias, kTempoBias + 255);
+  const uint8_t tempoByte = static_cast<uint8_t>(tempo - kTempoBias);
+  bytes_[kSongPianoTempo] = tempoByte;
+  bytes_[kSongOtherTempo] = tempoByte;
   return *this;
 }
 
 SongBuilder& SongBuilder::Title(int line, const std::string& text) {
+  CheckRange("Title", "line", line, 1, 2);
   size_t at = line == 1 ? kSongTitle1 : kSongTitle2;
   for (size_t i = 0; i < kEntryTitleBytes; ++i) bytes_[at + i] = i < text.size() ? static_cast<uint8_t>(text[i]) : ' ';
   return *this;
@@ -43,19 +77,27 @@
 }
 
 SongBuilder& SongBuilder::NoteOn(int channel, int note, int velocity) {
-  return Raw({static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(note), static_cast<uint8_t>(velocity)});
+  // The list is complete before Raw appends it, so a refused argument leaves no partial event.
+  // The same holds for the other events below.
+  return Raw({StatusByte("NoteOn", 0x90, channel),
+              DataByte("NoteOn", "note", note),
+              DataByte("NoteOn", "velocity", velocity)});
 }
 
 SongBuilder& SongBuilder::NoteOff(int channel, int note, int velocity) {
-  return Raw({static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(note), static_cast<uint8_t>(velocity)});
+  return Raw({StatusByte("NoteOff", 0x80, channel),
+              DataByte("NoteOff", "note", note),
+              DataByte("NoteOff", "velocity", velocity)});
 }
 
 SongBuilder& SongBuilder::Control(int channel, int controller, int value) {
-  return Raw({static_cast<uint8_t>(0xB0 | channel), static_cast<uint8_t>(controller), static_cast<uint8_t>(value)});
+  return Raw({StatusByte("Control", 0xB0, channel),
+              DataByte("Control", "controller", controller),
+              DataByte("Control", "value", value)});
 }
 
 SongBuilder& SongBuilder::Program(int channel, int program) {
-  return Raw({static_cast<uint8_t>(0xC0 | channel), static_cast<uint8_t>(program)});
+  return Raw({StatusByte("Program", 0xC0, channel), DataByte("Program", "program", program)});
 }
 
 SongBuilder& SongBuilder::Delta(int32_t ticks) {
@@ -69,9 +111,11 @@
   return *this;
 }
 
-SongBuilder& SongBuilder::DeltaByte(int ticks) { return Raw({0xF3, static_cast<uint8_t>(ticks)}); }
+SongBuilder& SongBuilder::DeltaByte(int ticks) { return Raw({0xF3, DataByte("DeltaByte", "ticks", ticks)}); }
 
 SongBuilder& SongBuilder::TempoFactor(int factor) {
+  // The low 7 bits and a full byte hold 15 bits in all.
+  CheckRange("TempoFactor", "factor", factor, 0, 32767);
   return Raw({0xFB, static_cast<uint8_t>(factor & 0x7F), static_cast<uint8_t>(factor >> 7)});
 }
 
